When a save, restore or single-entry clear on the undo or redo stack has no effect, nothing says why. A selection restore is worst: the view can refuse the stored selection, and that answer is thrown away, so an undo appears to do nothing although an entry exists. Please make these cases diagnosable, including when a save pushes older entries off a full stack. An entry that exists but whose selection cannot be put back should show as a warning by default; the rest should stay quiet until someone turns it on. What gets saved, restored or cleared must not change.

The functions here treat most unusual situations as a silent no-op. SaveEntry returns without a word when there is no raster_, when the picture has no pixels, when a selection is requested but view_ is not a TRastekView, and when the source is neither rkuImage nor rkuSelection. RestoreEntry does the same for a missing raster and for a position outside the stack. Each of these returns is legitimate, but from outside they all look like an undo button that does not work.

The selection branch of RestoreEntry is the real weakness. LoadSelectionFromStream returns a bool, and its declaration says that it is false, with the view unchanged, for a stream of another image size or a damaged one. The present line calls it and discards the result. If no single-image view is attached, the call is not even made. In both cases the entry is on the stack, the user asks for it, and nothing happens or is recorded.

A second quiet event is the trimming loop in SaveEntry. With a limit of 3 and entries A, B and C, saving D erases A, which is the intended behaviour. After the limit is lowered to 2, the next save on a stack of 3 erases two entries at once. Somebody who wonders where an older undo step went has no trace of either event, so I want the loop to report how many entries it dropped and under which limit.

I considered letting the functions return a result instead. SaveUndo, Undo, UndoAt and their redo counterparts are virtual and return void, so that would change the header and every descendant that overrides them. It would also only move the question to callers, most of which probably have nothing useful to do with the answer. Diagnostics inside this file give the explanation where the reason is known and leave the interface alone.

For the output I prefer a Qt logging category to writing on std::cerr. The control layer is already built over Qt widgets, so the library is part of the program, and a category can be switched by a rule at run time without a rebuild. I define it with QtInfoMsg as its lowest enabled level, so debug messages are off by default and warnings are on. It lives in an unnamed namespace because no other file needs it.

The split between the two levels matters. Asking for an undo on an empty stack, saving before a picture is loaded, or dropping the oldest entry of a full stack is ordinary use, and a line on every such event would be noise. Those go out as debug messages. A selection entry that exists but cannot be put back is different, because a request that should have worked is lost. That one is a warning, for the refused stream as well as for the missing view.

SaveEntry, SaveEntryCaptioned and RestoreEntry serve both stacks through a reference, so a message has to say which stack it means. UndoStack is a private nested type and I do not want to store a name in it, since that belongs to another file. SaveEntryCaptioned already tells the stacks apart by comparing &Stack with undo_.get(), so I use the same comparison and turn it into the word undo or redo with a small helper.

Captioned saves need their own messages. SaveEntryCaptioned checks the raster and the picture size itself before it reaches SaveUndo or SaveRedo, so messages in SaveEntry alone would miss those cases, and the operation frame saves through this path whenever AutoUndo is set. The messages carry the caption, because it names the operation whose save was lost. When the pushes counter has not moved, a further message says that the caption was not used; this also covers a descendant whose override adds nothing. I pass the caption as a QByteArray, which prints quoted and with unusual bytes escaped, because I cannot assume that every caption is UTF-8.

Take UndoAt(7) on an undo stack with one entry and a working raster. Today FromNewest gives null and RestoreEntry returns silently. With the category's debug level on, the output becomes "undo restore skipped: position 7 is outside a stack of 1", and the stack and the picture are treated exactly as before. ClearUndoAt with the same arguments gets the matching message for clearing, and ClearRedo on an empty redo stack says that the stack is empty.

Now take a selection saved while the picture is 100 x 80 and restored after the picture has become 50 x 40. Today the view returns false, the value vanishes and the selection on screen stays as it was. Afterwards the view still refuses and still stays unchanged, but a warning names the undo stack, position 0 and the current picture size of 50 x 40. I log the current size because a size mismatch is the most likely cause. I do not touch the entry pointer after the load, since a selection handler could conceivably alter the stack during that call.

The order of the work has to stay as it is. RewrapAttachedBitmap still runs between the raster check and the size check, the stream is still rewound before each load, and trimming still happens before the new entry is pushed. The macros evaluate their streamed arguments only when the level is enabled, so the caption is not converted while debug output is off. What remains is a pointer comparison and a saved count, which is negligible beside copying a raster.

A test can install a Qt message handler and check the restore of a selection after a size change: exactly one warning, an unchanged UndoCount, and no debug output under the default rules. With the debug rule on, it should pin the outside position, the selection save without a view, which yields both the reason and the unused caption, and a save after the limit drops from 3 to 2, which should report 2 of 3 entries dropped. The existing checks on counts and captions should hold without change, because no condition that decides what happens to an entry is altered.

@@ -4,34 +4,65 @@
  * state to the other stack, which is left to the caller. Captioned saves go through SaveUndo or
  * SaveRedo and label the new entry afterwards.
  */
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "imaging/processing/component/RastekProc.h"
 #include "imaging/processing/component/RastekProcUndoStack.h"
 #include "imaging/views/single/RastekView.h"
 
+namespace {
+
+// Tells why a request to save, restore or clear an entry changed nothing, and when a save drops
+// the oldest entries of a full stack. These are debug messages, off unless a logging rule such as
+// "imaging.undo.debug=true" turns them on. A selection entry that is there but cannot be put back
+// is a warning, which is on by default.
+Q_LOGGING_CATEGORY(lcRastekUndo, "imaging.undo", QtInfoMsg)
+
+// Saving and restoring serve both stacks, so the messages say which one they mean.
+const char* StackName(bool IsUndo) { return IsUndo ? "undo" : "redo"; }
+
+}  // namespace
+
 // At least 1, because with 0 the trimming loop in SaveEntry would go on to erase from an empty
 // vector. A lowered limit shortens a stack at its next save.
 void TRastekProc::SetUndoLimit(std::int32_t Limit) { undoLimit_ = std::max(Limit, 1); }
 
 void TRastekProc::SaveEntry(UndoStack& Stack, TRKUndoSource Source) {
+  const char* const stackName = StackName(&Stack == undo_.get());
   UndoEntry entry;
   if (Source == rkuImage) {
-    if (!raster_) return;
+    if (!raster_) {
+      qCDebug(lcRastekUndo) << stackName << "save skipped: no working raster";
+      return;
+    }
     RewrapAttachedBitmap();
-    if (raster_->Width <= 0 || raster_->Height <= 0) return;
+    if (raster_->Width <= 0 || raster_->Height <= 0) {
+      qCDebug(lcRastekUndo) << stackName << "save skipped: the picture has no pixels";
+      return;
+    }
     entry.raster = std::make_unique<TRKBitmap>();
     entry.raster->SetLocation(UndoLocation);
     entry.raster->Assign(raster_);
   } else if (Source == rkuSelection) {
     auto* view = dynamic_cast<TRastekView*>(view_);
-    if (!view) return;
+    if (!view) {
+      qCDebug(lcRastekUndo) << stackName << "save skipped: no single-image view to take a selection from";
+      return;
+    }
     entry.selection = std::make_unique<TMemoryStream>();
     view->SaveSelectionToStream(*entry.selection);
   } else {
+    qCDebug(lcRastekUndo) << stackName << "save skipped: unknown source" << static_cast<int>(Source);
     return;
   }
+  const std::int32_t held = Stack.Count();
   while (Stack.Count() >= undoLimit_) Stack.entries.erase(Stack.entries.begin());
+  if (Stack.Count() < held) {
+    qCDebug(lcRastekUndo) << stackName << "save drops the oldest" << (held - Stack.Count()) << "of" << held
+                          << "entries, limit" << undoLimit_;
+  }
   // Room was made first, so the stack stays within undoLimit_. With a limit of 3 and entries A, B,
   // C, saving D drops A and leaves B, C, D.
   Stack.entries.push_back(std::move(entry));
@@ -39,9 +70,18 @@
 }
 
 void TRastekProc::SaveEntryCaptioned(UndoStack& Stack, const std::string& Caption, TRKUndoSource Source) {
-  if (!raster_) return;
+  const char* const stackName = StackName(&Stack == undo_.get());
+  if (!raster_) {
+    qCDebug(lcRastekUndo) << stackName << "save skipped: no working raster, caption"
+                          << QByteArray::fromStdString(Caption);
+    return;
+  }
   RewrapAttachedBitmap();
-  if (raster_->Width <= 0 || raster_->Height <= 0) return;
+  if (raster_->Width <= 0 || raster_->Height <= 0) {
+    qCDebug(lcRastekUndo) << stackName << "save skipped: the picture has no pixels, caption"
+                          << QByteArray::fromStdString(Caption);
+    return;
+  }
   const std::uint64_t before = Stack.pushes;
   // Through the overridable saves, so that a descendant's own entries get the caption too.
   if (&Stack == undo_.get()) {
@@ -51,14 +91,26 @@
   }
   // An unchanged counter means that nothing was added, for instance a selection save without a
   // view; labelling then would overwrite an older entry's caption.
-  if (Stack.pushes != before) Stack.FromNewest(0)->caption = Caption;
+  if (Stack.pushes != before) {
+    Stack.FromNewest(0)->caption = Caption;
+  } else {
+    qCDebug(lcRastekUndo) << stackName << "save added no entry, unused caption" << QByteArray::fromStdString(Caption);
+  }
 }
 
 void TRastekProc::RestoreEntry(UndoStack& Stack, std::int32_t Position) {
-  if (!raster_) return;
+  const char* const stackName = StackName(&Stack == undo_.get());
+  if (!raster_) {
+    qCDebug(lcRastekUndo) << stackName << "restore skipped: no working raster";
+    return;
+  }
   RewrapAttachedBitmap();
   UndoEntry* entry = Stack.FromNewest(Position);
-  if (!entry) return;
+  if (!entry) {
+    qCDebug(lcRastekUndo) << stackName << "restore skipped: position" << Position << "is outside a stack of"
+                          << Stack.Count();
+    return;
+  }
   if (entry->raster) {
     raster_->Assign(entry->raster.get());
     Update();
@@ -66,7 +118,14 @@
     // The entry stays on the stack and its stream may stand at the end after writing or an earlier
     // restore, so it is rewound each time.
     entry->selection->Seek(0, soFromBeginning);
-    if (auto* view = dynamic_cast<TRastekView*>(view_)) view->LoadSelectionFromStream(*entry->selection);
+    auto* view = dynamic_cast<TRastekView*>(view_);
+    if (!view) {
+      qCWarning(lcRastekUndo) << stackName << "restore failed: no single-image view for the selection at position"
+                              << Position;
+    } else if (!view->LoadSelectionFromStream(*entry->selection)) {
+      qCWarning(lcRastekUndo) << stackName << "restore failed: the view refused the selection at position"
+                              << Position << "for a picture of" << raster_->Width << "x" << raster_->Height;
+    }
   }
 }
 
@@ -86,10 +145,17 @@
 void TRastekProc::ClearUndo() { ClearUndoAt(0); }
 void TRastekProc::ClearRedo() {
   // Only the newest entry goes; ClearAllRedo empties the stack.
-  if (redo_->Count() > 0) redo_->entries.pop_back();
+  if (redo_->Count() > 0) {
+    redo_->entries.pop_back();
+  } else {
+    qCDebug(lcRastekUndo) << "redo clear skipped: the stack is empty";
+  }
 }
 void TRastekProc::ClearUndoAt(std::int32_t Position) {
-  if (Position < 0 || Position >= undo_->Count()) return;
+  if (Position < 0 || Position >= undo_->Count()) {
+    qCDebug(lcRastekUndo) << "undo clear skipped: position" << Position << "is outside a stack of" << undo_->Count();
+    return;
+  }
   // Position counts back from the newest: with 4 entries, Position 1 erases index 4 - 1 - 1 = 2.
   undo_->entries.erase(undo_->entries.end() - 1 - Position);
 }
